The judge test fixture accepts setup mistakes without saying so. A gauge asked for above 500 ends up at 500, reading a gauge for a player other than 1 or 2 goes outside the pair, and moving the clock in a table row that has not started its play measures from a stale start. Tests can then pass or fail for the wrong reason. These mistakes should fail the test with a message that names them, while correct tests behave as today. The fixture's promises about notes, play start, gauges, touches and case changes should have cases of their own.

The judge tests rest on this fixture: if it builds something other than what a test asks for, the test's own checks say little. Several of its functions take a player number, a gauge value or a play time on trust. When the argument is wrong they carry on, and the error appears later, as an odd judgement or not at all. I want the fixture to report such a mistake in the call that receives it.

The clearest case is `gauge`. It indexes the pair of gauges with `player - 1`, converted to `std::size_t`. `gauge(3)` therefore reads index 2 of an array of two, and `gauge(0)` converts -1 into a huge index. Both are undefined behaviour, so the test may get any number or crash. `score` is gentler but just as quiet: the score admin hands out player 2's record for any value other than 1, so `score(3)` looks like a valid answer about player 2.

`setGauge` resets both gauges and then adds GOODs, one point each, up to `value`. The gauge is capped at 500, so `setGauge(1, 501)` leaves 500 and says nothing. With a negative value the loop never runs and the gauge stays empty. In both cases the test continues with a gauge it did not ask for.

The clock has a subtler problem. `at` computes its step from `fPlayStartTime`, which is 0 in a fresh fixture. The kit's clock starts at about 10,000,000, so calling `at(100)` before any play gives a step near -9,999,900. The assertion does fail, but it complains that the clock only moves forward, which points away from the missing `startPlay`.

In a later table row the same slip can pass unnoticed. `nextCase` runs `TearDown` and `SetUp` back to back, and `fPlayStartTime` probably keeps the previous row's value, because the end of `SetUp` sets up the judge and not the play start. Suppose that row's play started at 9,995,000 and the clock stands at 10,000,040. Then `at(5100)` gives a step of 60 and succeeds, measured from a play that is over. `now` has the same flaw and returns a plausible number.

My remedy is to have `SetUp` put `fPlayStartTime` to `playmode::kUnsetPlayTime`, the value the shared play state already uses for no play. `at` and `now` then ask whether this case has started its play. If not, the test fails with "at: startPlay has not run in this case", and the clock does not move. I use the fixture's own member and not the shared play state's clock, because a judge test may well unset the shared clock on purpose to show that nothing is judged without it.

I considered going further and checking each tick or batch, for example that all notes lie inside the active ranges, or that a batch has at most 32 records. Those are conditions a judge test may break deliberately, since the judge has defined behaviour for them. The fixture should object only where no correct test can have a reason for the call: a player who does not exist, a gauge value that cannot exist, and a play time without a play.

The new checks use `ADD_FAILURE`, which is nonfatal, instead of `ASSERT_*`. `gauge`, `score` and `now` return values, and a fatal assertion cannot be used in a function with a return value. A nonfatal failure also lets the fixture's own cases use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which can see `this` and local variables, whereas the fatal variant cannot. That header is part of the test library already in use.

After reporting a failure, each function still has to do something harmless. `gauge` returns -1, which no gauge can hold. `score` must return a reference, so it still gives the record it gives today, in a test that has already failed. `setGauge` returns before the reset, so a refused value leaves both gauges as they were. With the new lines `setGauge(1, 501)` fails with "setGauge: a gauge holds 0 to 500, not 501".

For a valid value, `setGauge` also compares the result with the request once the loop is done. The comment above it says a GOOD gives one point at any note count. If that rule ever changes, every test that sets a gauge would start from a wrong number, and this check would name the cause. The limit comes from `CJrGauge::kMaxValue`, so the fixture holds no second copy of it.

The note makers go through `infoFor`, so one check there covers the player number of every hand-made note. It only reports and does not return early, because the caller still needs a build record. The list choice stays as it is. A second failure may follow if `setVar` refuses the record, which is acceptable, since the first message already states the real mistake.

The assertion in `at` keeps its text that the clock only moves forward, and gains the two play times. If a test stands at play time 5040 and asks for 5000, the message now reads "from play time 5040 to 5000", which is usually enough to find the wrong row in a table.

The cases at the end of the file pin the promises the judge tests rely on. Notes stand at the requested points, started and indexed in order; a gold note's launched note waits on the other side; `startPlay` spans the notes and empties the gauges; a moved touch keeps its down point and down time; and `nextCase` frees the notes and forgets the play. I compare states with the waiting state only, because that is what the fixture needs, and I leave the judge's own rules to its own tests.

The misuse cases expect exactly one failure per wrong call, with its message, so a check that goes missing or fires twice is noticed. They also confirm that a gauge at 40 is still at 40 after the refused calls. I keep the cases beside the fixture because they can then use its file-local `side` directly, and a small derived class keeps their names apart from the judge tests. A test that uses players 1 and 2, gauge values from 0 to 500 and a started play gets the same results as before.

@@ -6,8 +6,14 @@
  * advances by itself, so time moves only through at(). SetUp arms the judge signals and TearDown
  * stops them and destroys the notes, which lets nextCase run the two back to back between table
  * rows.
+ *
+ * A call that no correct test can mean (a player other than 1 or 2, a gauge value no gauge holds, a
+ * play time before startPlay) fails the test with a message naming the call. The cases at the end
+ * of the file check the fixture itself.
  */
 #include "JudgeFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -44,6 +50,24 @@
   return player == 1 ? productor.fObjList1P : productor.fObjList2P;
 }
 
+// False, with the test failed, for any player but 1 and 2; `user` names the fixture call at fault.
+bool knownPlayer(int player, const char* user) {
+  if (player == 1 || player == 2) {
+    return true;
+  }
+  ADD_FAILURE() << user << ": there is no player " << player;
+  return false;
+}
+
+// False, with the test failed, while the case has no play start yet.
+bool playStarted(int playStartTime, const char* user) {
+  if (playStartTime != playmode::kUnsetPlayTime) {
+    return true;
+  }
+  ADD_FAILURE() << user << ": startPlay has not run in this case";
+  return false;
+}
+
 void setRange(playmode::ActiveRange& range, int first, int last) {
   range.first = first;
   range.last = last;
@@ -63,6 +87,8 @@
   // As while a play's judge thread runs: ticks go on until a stop is requested.
   playmode::judgeSignals().arm();
   fJudge.initialize();
+  // The play start of an earlier table row must not serve this one.
+  fPlayStartTime = playmode::kUnsetPlayTime;
 }
 
 void JudgeTest::TearDown() {
@@ -82,6 +108,8 @@
 }
 
 CObjInfo JudgeTest::infoFor(int player, int targetTime, ObjPoint at) {
+  // Only reported: the caller needs a record all the same.
+  knownPlayer(player, "note");
   const std::vector<CObject*>& notes = side(player);
   // The start point is on the player's own side, y 274 for 1P and 941 for 2P.
   CObjInfo info = straightInfo(player, {at.x, player == 1 ? 274 : 941}, at, targetTime - kFlightTime, targetTime);
@@ -159,13 +187,21 @@
 }
 
 void JudgeTest::at(int elapsed) {
+  if (!playStarted(fPlayStartTime, "at")) {
+    return;
+  }
   // With the play starting at 5000 and the clock at 10000, at(5040) advances 40 ms.
   const int step = fPlayStartTime + elapsed - GetNowMilliseconds();
-  ASSERT_GE(step, 0) << "the clock only moves forward";
+  ASSERT_GE(step, 0) << "the clock only moves forward, not from play time " << now() << " to " << elapsed;
   KitTestAdvanceClock(step);
 }
 
-int JudgeTest::now() const { return GetNowMilliseconds() - fPlayStartTime; }
+int JudgeTest::now() const {
+  if (!playStarted(fPlayStartTime, "now")) {
+    return playmode::kUnsetPlayTime;
+  }
+  return GetNowMilliseconds() - fPlayStartTime;
+}
 
 void JudgeTest::touchScreen(std::vector<TouchRecord> records) {
   // The flag is true for touch-screen batches and false for the auto player's.
@@ -194,21 +230,133 @@
 }
 
 playmode::playData::CScoreInfo& JudgeTest::score(int player) {
+  // An unknown player still gets a record (player 2's), in a test that has failed.
+  knownPlayer(player, "score");
   return *playmode::playData::CScoreInfoAdmin::getInstance().getScoreInfo(player);
 }
 
 int JudgeTest::gauge(int player) {
+  if (!knownPlayer(player, "gauge")) {
+    return -1;
+  }
   // Player 1 reads gauge 0 and player 2 reads gauge 1.
   return playmode::playData::CJrGauge::getInstance()[static_cast<std::size_t>(player - 1)].getValue();
 }
 
 // Both gauges empty as at the start of a play, then the player's filled by GOODs, one point each at any note count.
 void JudgeTest::setGauge(int player, int value) {
+  if (!knownPlayer(player, "setGauge")) {
+    return;
+  }
+  if (value < 0 || value > playmode::playData::CJrGauge::kMaxValue) {
+    ADD_FAILURE() << "setGauge: a gauge holds 0 to " << playmode::playData::CJrGauge::kMaxValue << ", not " << value;
+    return;
+  }
   // The reset uses objectNum as startPlay last set it.
   playmode::playData::CJrGauge::reset(CObjProductor::getInstance().objectNum);
   for (int k = 0; k < value; ++k) {
     playmode::playData::CJrGauge::getInstance()[static_cast<std::size_t>(player - 1)].addByJudge(kGood);
   }
+  EXPECT_EQ(gauge(player), value) << "setGauge: a GOOD no longer gives one point";
 }
 
 std::string JudgeTest::log() const { return ScopedWorkingFolder::read("DEBUGLOG.txt"); }
+
+namespace {
+
+constexpr int kWaiting = playmode::object::CObject::kWaiting;
+
+// The fixture itself: what the judge tests rely on, and the misuse it reports.
+class JudgeFixtureTest : public JudgeTest {};
+
+TEST_F(JudgeFixtureTest, MadeNotesStandAtTheirJudgePointsInOrder) {
+  for (const int player : {1, 2}) {
+    SCOPED_TRACE(player);
+    const int y = player == 1 ? 1050 : 165;
+    CObject* first = lane(player, 5000, {200, y});
+    CObject* second = hold(player, 5000, 6000, {359, y});
+    const std::vector<CObject*> made = {first, second};
+    EXPECT_EQ(side(player), made);
+    EXPECT_EQ(first->getIndex(), 0);
+    EXPECT_EQ(second->getIndex(), 1);
+    EXPECT_EQ(first->getNowPos().x, 200);
+    EXPECT_EQ(second->getNowPos().x, 359);
+    for (const CObject* note : made) {
+      EXPECT_EQ(note->getNowPos().y, y);
+      EXPECT_NE(note->getState(), kWaiting);
+    }
+  }
+}
+
+TEST_F(JudgeFixtureTest, GoldNoteHasAWaitingNoteOnTheOtherSide) {
+  CGoldObject* goldNote = gold(1, 5000, {200, 1050});
+  CObject* launched = launchedBy(goldNote);
+  EXPECT_EQ(side(2), std::vector<CObject*>{launched});
+  EXPECT_NE(goldNote->getState(), kWaiting);
+  EXPECT_EQ(launched->getState(), kWaiting);
+  EXPECT_EQ(launched->getDerivationPointer(), goldNote);
+  EXPECT_EQ(launched->getCreateTime(), 5000);
+  EXPECT_EQ(launched->getTargetTime(), 6000);
+}
+
+TEST_F(JudgeFixtureTest, StartPlaySpansTheNotesAndEmptiesTheGauges) {
+  lane(1, 5000, {200, 1050});
+  lane(1, 5100, {359, 1050});
+  startPlay(4000);
+  setGauge(1, 40);
+  startPlay(4900);
+  EXPECT_EQ(gauge(1), 0);
+  EXPECT_EQ(score(1).getNoteCount(), 2);
+  EXPECT_EQ(score(2).getNoteCount(), 2);
+  EXPECT_EQ(g_sharedPlayState.fActiveRange1P.first.load(), 0);
+  EXPECT_EQ(g_sharedPlayState.fActiveRange1P.last.load(), 1);
+  EXPECT_EQ(g_sharedPlayState.fActiveRange2P.last.load(), -1) << "no note on this side";
+  EXPECT_EQ(now(), 4900);
+  at(4950);
+  EXPECT_EQ(now(), 4950);
+}
+
+TEST_F(JudgeFixtureTest, MovedAndLiftedTouchesKeepTheirDown) {
+  const int downTime = GetNowMilliseconds();
+  const TouchRecord finger = down(200, 1000);
+  KitTestAdvanceClock(30);
+  const TouchRecord dragged = moved(finger, 240, 990);
+  EXPECT_EQ(dragged.state, TouchRecord::kMove);
+  EXPECT_EQ(dragged.x, 240);
+  EXPECT_EQ(dragged.downX, 200);
+  EXPECT_EQ(dragged.downTime, downTime);
+  const TouchRecord up = lifted(dragged);
+  EXPECT_EQ(up.state, TouchRecord::kUp);
+  EXPECT_EQ(up.x, 240);
+  EXPECT_EQ(up.downX, 200);
+}
+
+TEST_F(JudgeFixtureTest, NextCaseFreesTheNotesAndForgetsThePlay) {
+  EXPECT_NONFATAL_FAILURE(at(100), "at: startPlay has not run");
+  const int liveBefore = playmode::object::g_liveObjCount.load();
+  gold(1, 5000, {200, 1050});
+  startPlay(4900);
+  nextCase();
+  EXPECT_EQ(playmode::object::g_liveObjCount.load(), liveBefore);
+  EXPECT_TRUE(side(1).empty());
+  EXPECT_TRUE(side(2).empty());
+  EXPECT_FALSE(g_sharedPlayState.clockSet());
+  EXPECT_NONFATAL_FAILURE(at(5000), "at: startPlay has not run");
+  EXPECT_NONFATAL_FAILURE(now(), "now: startPlay has not run");
+}
+
+TEST_F(JudgeFixtureTest, UnknownPlayersAndImpossibleGaugesAreReported) {
+  lane(1, 5000, {200, 1050});
+  startPlay(4000);
+  setGauge(2, 500);
+  setGauge(1, 40);
+  EXPECT_EQ(gauge(2), 0) << "both gauges are emptied first";
+  EXPECT_NONFATAL_FAILURE(gauge(0), "gauge: there is no player 0");
+  EXPECT_NONFATAL_FAILURE(score(3), "score: there is no player 3");
+  EXPECT_NONFATAL_FAILURE(setGauge(3, 10), "setGauge: there is no player 3");
+  EXPECT_NONFATAL_FAILURE(setGauge(1, 501), "a gauge holds 0 to 500, not 501");
+  EXPECT_NONFATAL_FAILURE(setGauge(1, -1), "a gauge holds 0 to 500, not -1");
+  EXPECT_EQ(gauge(1), 40) << "a refused call changes nothing";
+}
+
+}  // namespace
